The fixture's own tests check that each seeded track reaches its state, but hardly look at what the track contains. The support header also promises a library order, sticker colours, particular titles, and tempo, duration and difficulty values, and screen tests build on those. A slip in the seed data would surface as a puzzling failure in some screen test instead of here. Please have the fixture tests pin those promised values and the seeded order. Tracks that a test writes itself should be covered as well: their order, ids and basic values, and how interrupted states are read.

The table in SeededTracksReachEveryState has one row for each of the eleven seeds, and each row holds a seed, a state and a status label. The loop reads the track back and compares only state and statusLabel(). After the loop, a few single checks look at values: the stageIndex of requeued, the colorIndex of easyExtreme, the difficulty of hugeDifficulty, and the absent values of readyBare. Apart from the notes of readyFull, which must not be empty, the rest of what a seeded track contains goes unchecked here.

The support header promises much more than that. It gives the tracks in library order, names a sticker colour for each of the first eight seeds, and states that readyFull has 128 bpm, 187.4 s and difficulty 2. It also describes the extreme tracks, for example hardExtreme with difficulty 4 and a duration of 1e300 s. A screen test that paints a row or sorts a list probably relies on exactly these values, so this is the place to hold the fixture to them.

Take readyBare, which is promised colour 1. If its seed data said colour 2, the present row would still pass, because the state is ready and the label is "▶ READY" whatever the colour. With a colour in the row, the loop compares colorIndex with 1, sees 2 and names the track in its message. A screen test that samples sticker pixels would also notice, but it would point at the painting code and not at the seed.

Order has the same weakness. The loop reaches each track through track(c.seed), which presumably goes by id, so swapping easyExtreme and hardExtreme in the library changes nothing that the present checks see. The enumerators of Seed stand in the promised library order, so the numeric value of a seed is also its expected index in realTracks(). Comparing the id at that index with id(c.seed) makes the swap fail at both positions. Indexing is safe only when the library has the expected length, so I assert first that realTracks() holds seedCount tracks. That has to be an ASSERT, because a shorter vector would otherwise be read past its end.

The colour belongs in the table because most seeds have one, and separate checks beside the table would repeat the list of seeds. The header names no colour for hardExtreme, hugeDifficulty and negativeDifficulty, though. I do not want to turn whatever they happen to have into a promise, so the field is an optional and those three rows hold std::nullopt, which the loop skips. The existing separate check of -1 for easyExtreme stays, since its comment explains why a negative index is kept as stored.

Tempo, duration, difficulty and title are different. Only some seeds have a promised value for each of them, and columns for all four would leave the table mostly empty. I therefore put them as single checks beside the hugeDifficulty one, where each group can carry a short reason. The titles worth pinning are the ones chosen for a purpose: "<b>x</b>" contains markup, and "Song 10" comes before "Song 2" in the library, which probably serves tests that sort titles.

The negative extreme shows why the state alone is too weak. Suppose loading clamped a negative difficulty to 0. The present test passes, because negativeDifficulty is still ready and its label does not depend on the difficulty. The new check expects -9'000'000'000'000'000'000 and gets 0, so it fails. That literal fits in a signed 64-bit integer just as the positive one does, so it needs no special spelling.

Durations are doubles that pass through "library.json" as text. The encoder probably writes enough digits to restore them exactly, but the fixture does not promise bit equality, so I compare with EXPECT_DOUBLE_EQ. It takes plain doubles, and durationSeconds is an optional. Using value_or(0) keeps a missing duration an ordinary failure instead of a read from an empty optional, and 0 cannot be mistaken for 187.4, 60, 90 or 1e300.

The fixture has a second way to fill the library: seedTracks() writes tracks that the test supplies, and readyTracks() makes plain ones. Neither is exercised in the four tests here. The header says that the order is kept, and that the model reads queued or processing as unprocessed. One short test covers both functions. It makes three tracks of 90 s, marks the second queued and the third processing, and expects ready, unprocessed, unprocessed in that order with the written ids.

In that test the titles must be "Track 1" to "Track 3" and the tempos 100 to 102, as the header describes. It gives an artist only for the first track, "Band 1", so I check only that one and leave the pattern of the others open. The number of loaded tracks is again asserted before the loop indexes the arrays.

Nothing outside these tests has to change, because every value comes from the fixture's stated contract and is read through accessors that already exist. Of the seeded tracks, the opening comment mentions only the states, and the comment on the Fixture class says that the other two tests seed the library with a held separation. Both would be out of date, so I reword them to mention the contents and the additional test. The new checks inside SeededTracksReachEveryState all run before releaseGate(), so they see the library while the processing track is still held.

@@ -1,5 +1,5 @@
-// The shared screen fixture itself: its settings store is private and fresh, and every seeded
-// track reaches the state the fixture promises.
+// The shared screen fixture itself: its settings store is private and fresh, every seeded track
+// reaches the state the fixture promises, and the library holds the promised values in order.
 #include "ScreenTestSupport.h"
 
 #include "Design/Fonts.h"
@@ -11,9 +11,10 @@
 
 // Checks the ground that tests built on the shared screen fixture rely on. The two settings tests
 // work as a pair: the first leaves a changed layout in the store, the second expects the default.
-// The other two seed the library, where one track's separation is held part-way: one test lets it
-// go and waits for the track to become ready, the other hands it progress values and leaves it
-// unfinished.
+// Two more seed the library, where one track's separation is held part-way: one test checks what
+// the tracks contain, then lets it go and waits for the track to become ready, the other hands it
+// progress values and leaves it unfinished. The remaining test fills the library with tracks of
+// its own instead.
 class Fixture : public ScreenFixture {};
 
 }  // namespace
@@ -39,28 +40,35 @@
 TEST_F(Fixture, SeededTracksReachEveryState)
 {
     seedLibrary();
+    // The loop below indexes the library by seed.
+    ASSERT_EQ(model().realTracks().size(), size_t(seedCount));
     using S = Track::State;
     struct Case {
         Seed seed;
         S state;
         const char* status;
+        std::optional<int64_t> colour;  // none where the fixture promises no particular one
     } cases[] = {
-        {Seed::readyFull, S::ready, "▶ READY"},
-        {Seed::readyBare, S::ready, "▶ READY"},
-        {Seed::fresh, S::unprocessed, "CLICK TO PROCESS"},
-        {Seed::failed, S::unprocessed, "FAILED · RETRY"},
-        {Seed::processing, S::processing, "WORKING 43%"},
-        {Seed::queued, S::queued, "QUEUED"},
-        {Seed::requeued, S::queued, "QUEUED"},
-        {Seed::easyExtreme, S::ready, "▶ READY"},
-        {Seed::hardExtreme, S::ready, "▶ READY"},
-        {Seed::hugeDifficulty, S::ready, "▶ READY"},
-        {Seed::negativeDifficulty, S::ready, "▶ READY"},
+        {Seed::readyFull, S::ready, "▶ READY", 0},
+        {Seed::readyBare, S::ready, "▶ READY", 1},
+        {Seed::fresh, S::unprocessed, "CLICK TO PROCESS", 2},
+        {Seed::failed, S::unprocessed, "FAILED · RETRY", 3},
+        {Seed::processing, S::processing, "WORKING 43%", 4},
+        {Seed::queued, S::queued, "QUEUED", 5},
+        {Seed::requeued, S::queued, "QUEUED", 6},
+        {Seed::easyExtreme, S::ready, "▶ READY", -1},
+        {Seed::hardExtreme, S::ready, "▶ READY", std::nullopt},
+        {Seed::hugeDifficulty, S::ready, "▶ READY", std::nullopt},
+        {Seed::negativeDifficulty, S::ready, "▶ READY", std::nullopt},
     };
     for (const auto& c : cases) {
         const Track t = track(c.seed);
         EXPECT_EQ(t.state, c.state) << t.title.toStdString();
         EXPECT_EQ(t.statusLabel(), QString::fromUtf8(c.status)) << t.title.toStdString();
+        // Seeds are numbered in library order.
+        EXPECT_EQ(model().realTracks()[size_t(c.seed)].id, id(c.seed)) << t.title.toStdString();
+        if (c.colour)
+            EXPECT_EQ(t.colorIndex, *c.colour) << t.title.toStdString();
     }
     // The stage survives requeueing even though the label is plain "QUEUED".
     EXPECT_EQ(track(Seed::requeued).stageIndex, 2);
@@ -70,6 +78,20 @@
     // Close to the top of a signed 64-bit integer (about 9.22e18), so a narrower type on the way
     // would change it.
     EXPECT_EQ(track(Seed::hugeDifficulty).difficulty, 9'000'000'000'000'000'000LL);
+    // The same near the bottom of the range.
+    EXPECT_EQ(track(Seed::negativeDifficulty).difficulty, -9'000'000'000'000'000'000LL);
+    // One step outside the levels 1 to 3 on either side.
+    EXPECT_EQ(track(Seed::easyExtreme).difficulty, 0);
+    EXPECT_EQ(track(Seed::hardExtreme).difficulty, 4);
+    EXPECT_DOUBLE_EQ(track(Seed::hardExtreme).durationSeconds.value_or(0), 1e300);
+    // Titles chosen for a purpose: markup, and numbers that sort differently as text.
+    EXPECT_EQ(track(Seed::easyExtreme).title, "<b>x</b>");
+    EXPECT_EQ(track(Seed::queued).title, "Song 10");
+    EXPECT_EQ(track(Seed::requeued).title, "Song 2");
+    EXPECT_EQ(track(Seed::readyFull).bpm, 128);
+    EXPECT_EQ(track(Seed::readyFull).difficulty, 2);
+    EXPECT_DOUBLE_EQ(track(Seed::readyFull).durationSeconds.value_or(0), 187.4);
+    EXPECT_DOUBLE_EQ(track(Seed::fresh).durationSeconds.value_or(0), 60);
     EXPECT_FALSE(track(Seed::readyBare).bpm || track(Seed::readyBare).durationSeconds
                  || track(Seed::readyBare).difficulty || track(Seed::readyBare).notesFileName);
     EXPECT_FALSE(model().notes(track(Seed::readyFull)).empty());
@@ -79,6 +101,27 @@
     // Must come after the table above: once released, the track leaves "WORKING 43%".
     releaseGate();
     EXPECT_TRUE(waitUntil([&] { return track(Seed::processing).state == S::ready; }));
+}
+
+TEST_F(Fixture, TracksTheTestWritesAreReadInItsOrder)
+{
+    using S = Track::State;
+    std::vector<Track> written = readyTracks(3, 90);
+    written[1].state = S::queued;
+    written[2].state = S::processing;
+    seedTracks(written);
+    // The model reads a stored queued or processing track as unprocessed.
+    const S states[] = {S::ready, S::unprocessed, S::unprocessed};
+    const std::vector<Track>& loaded = model().realTracks();
+    ASSERT_EQ(loaded.size(), std::size(states));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].id, written[i].id) << i;
+        EXPECT_EQ(loaded[i].title, QString("Track %1").arg(i + 1)) << i;
+        EXPECT_EQ(loaded[i].bpm, int64_t(100 + i)) << i;
+        EXPECT_DOUBLE_EQ(loaded[i].durationSeconds.value_or(0), 90) << i;
+        EXPECT_EQ(loaded[i].state, states[i]) << i;
+    }
+    EXPECT_EQ(loaded.front().artist, "Band 1");
 }
 
 TEST_F(Fixture, HeldSeparationReportsWhatTheTestHandsIt)
